TheViewsShowTheTreesThatAreSavedAndOpened is meant to prove that the views follow a replaced or reset tree at once. It looks at the result only after RebuildRoots has run, so a view that lags until that call would still pass. The test should check the rows on screen directly after the replacement and after the reset, and its comment should no longer credit RebuildRoots with restoring the view.

The test assigns a loaded tree to trees.game and calls game.RebuildRoots() before its next expectation. It does the same after ResetPoolTrees(trees). The panel's contract is that the file commands reset or replace the tree and that the view has followed by the time RebuildRoots is called; that call then names the roots, sorts the levels and selects the top node. Because no expectation stands between the tree change and that call, the test cannot tell a view that follows immediately from one that catches up during RebuildRoots. The comment after the reset even says that RebuildRoots brings the view back to its five top rows, which is the opposite of the contract.

Moving the existing expectations up would not be enough. NodeCount() counts the nodes of the tree, and rowCount() on the item model probably reads the same tree, so both could be right while the widget still holds stale rows. What the user sees is the laid out row. I therefore ask the tree view for the rectangle of each root and read the text of the index found at its centre. A root without a valid rectangle contributes no text, so a stale view gives a list that is too short. Unlike Centre, this helper must not call Reveal, because scrolling or expanding could itself prompt the view to catch up.

For the replacement, the input lines give roots A, B, C, D and E. With the present lines the first look comes after RebuildRoots, when Root(0) already reads "1) CHARACTER", so the state with the letters is never observed. With the new lines the shown roots must be exactly A to E before that call. If the view missed the assignment, the rectangles for the new nodes should be invalid and the comparison would fail with an empty list.

For the reset, I record the shown root texts just beforehand, require that there are kGameRootCount of them, and expect the same list straight after ResetPoolTrees. Comparing with the recorded list avoids spelling out UI texts that depend on the language. Equal texts alone would not show that the content went away, so I also expect the third root, which held Box, to have no children. ResetPoolTrees resets both trees, so the media view must show its kMediaRootCount roots as well.

I leave the current row out of the early checks. Whether it is set by the reset itself or by RebuildRoots depends on how the item model announces the selection, and that would still have to be checked. The existing expectations after RebuildRoots stay, since they cover naming, sorting and the final row count. Only the comments around them change, so that they say what that call really contributes.

@@ -47,6 +47,17 @@
     const QPoint at = Centre(view, node);
     QTest::mouseMove(view.tree()->viewport(), at);
     QTest::mouseClick(view.tree()->viewport(), button, {}, at);
+  }
+  // The texts of the roots as the laid out rows show them. Nothing is revealed first, so a view
+  // that still holds the rows of an earlier tree gives a shorter list.
+  QStringList ShownRoots(PoolPanel& view) {
+    QStringList texts;
+    const TreeModel& nodes = view.itemModel()->tree();
+    for (int i = 0; i < nodes.RootCount(); ++i) {
+      const QRect row = view.tree()->visualRect(view.itemModel()->IndexOf(nodes.Root(i)));
+      if (row.isValid()) texts << view.tree()->indexAt(row.center()).data().toString();
+    }
+    return texts;
   }
   void TypeIntoEditor(PoolPanel& view, const QString& text) { testing_pools::TypeInRename(view, text); }
   QStringList MenuItems(PoolPanel& view) {
@@ -140,8 +151,9 @@
   // that sorting can be seen.
   ASSERT_TRUE(LoadTreeLines({"11A", "11B", "11C", "\"11Box", "\"\"01zeta", "\"\"01alpha", "11D", "11E"}, opened));
   trees.game = std::move(opened);
-  // After the assignment the roots are still called A to E; this call gives them their proper
-  // texts.
+  // The rows follow the assignment itself: they show the new roots, which are still called A to E.
+  EXPECT_EQ(ShownRoots(game), (QStringList{"A", "B", "C", "D", "E"}));
+  // This call gives the roots their proper texts.
   game.RebuildRoots();
   EXPECT_EQ(game.NodeCount(), 8);
   EXPECT_EQ(trees.game.Root(2)->Child(0)->Child(0)->text, "alpha");  // levels sorted
@@ -149,9 +161,15 @@
   EXPECT_EQ(game.tree()->currentIndex(), game.itemModel()->IndexOf(trees.game.Root(0)));
   EXPECT_FALSE(game.grab().isNull());
 
-  // The project reset leaves the roots.
+  // The project reset leaves the roots, under the texts they had before it.
+  const QStringList named = ShownRoots(game);
+  EXPECT_EQ(named.size(), kGameRootCount);
   ResetPoolTrees(trees);
-  // The reset changes the tree, and this brings the view back to its five top rows.
+  // Both views show the reset trees before anything else is called.
+  EXPECT_EQ(ShownRoots(game), named);
+  EXPECT_EQ(game.itemModel()->rowCount(game.itemModel()->IndexOf(trees.game.Root(2))), 0);  // Box is gone
+  EXPECT_EQ(ShownRoots(media).size(), kMediaRootCount);
+  // The roots are complete already, so this call adds none to the five top rows.
   game.RebuildRoots();
   EXPECT_EQ(game.NodeCount(), 5);
   EXPECT_EQ(game.itemModel()->rowCount(), 5);
